Three tests in the XML command-line suite validate a written datafile against the DTD, and each builds its own xmllint command. Two of them also repeat the same skip text. The copies have drifted: the hostile-rows test sends xmllint's messages to /dev/null, so a failure there says only that the exit status was not zero. The validation should be described once and behave the same in all three tests, with a failure always showing what xmllint printed. What is validated, when the check is skipped and the skip text must stay as they are.

The DTD validation appears three times in these tests. The corpus test, the hostile-rows test and the digests test each concatenate an xmllint command with --noout, --nonet and --dtdvalid, quote the DTD path and the datafile path with ShellQuote, pass the result to std::system and compare the return value with 0. Only the datafile and the destination of standard error differ. A change to the options would therefore have to be made in three places, and nothing would reveal a copy that was missed.

The copies already disagree in one way that matters. The corpus and digests tests redirect standard error to xmllint.txt in their TempDir and stream that file into the expectation. The hostile-rows test redirects it to /dev/null. Its rows come from HostileRows, which mixes control characters, invalid UTF-8 and XML's special characters, so it is the test where I would most want to know which line xmllint refuses. It is also the one that discards that information.

I want one function that takes the path of a datafile and answers whether it is valid. A plain bool would not be enough, because each caller would then have to fetch the messages separately, and that is how the copies came to differ. GoogleTest's AssertionResult carries both the verdict and an explanation, and EXPECT_TRUE prints the explanation on failure. ValidAgainstDtd therefore returns that type, and each test needs only one expectation. The return type has to be written as ::testing::AssertionResult with the leading colons, because this code sits inside brannoc::testing and an unqualified testing would find that namespace instead.

The messages still need a file to land in. I could pass the test's TempDir to the function, but then every caller would supply something that has nothing to do with the question it asks. The function creates its own TempDir instead, writes xmllint.txt there and reads it before the folder is removed on return. As a result, the check adds no file to the folder the test itself works in. The cost is one short-lived folder per validation, which is negligible next to starting a shell and xmllint.

Deciding whether to validate at all stays with the tests. GTEST_SKIP returns from the function it is used in, so inside a helper it would not leave the test body in the way the present code does. The tests also differ on purpose here: the corpus and digests tests report themselves as skipped when CanCheckDtd is false, while the hostile-rows test simply passes without the validation. I keep both behaviours, because changing how a test is reported is a separate decision. Only the skip wording is shared, through DtdSkipText, which produces the same text as today, including the DTD path.

Take a datafile that xmllint accepts. Today the command exits with 0, std::system returns 0 and EXPECT_EQ passes. With the new function the same command returns 0, AssertionSuccess comes back and EXPECT_TRUE passes. No valid file is treated differently, since the options, the quoting and the comparison with 0 are unchanged.

Now suppose xmllint exits with status 3 on the copy from the hostile-rows test. On Linux std::system then returns 768. Today the failure shows that 768 is not equal to 0 and nothing more. With the new function the failure names the datafile, gives 768 as the value from std::system and then prints the contents of xmllint.txt. In the corpus and digests tests the messages were already printed, so only the layout of the failure changes there.

I include the std::system value because the message file can be empty, for example if the process is killed before it prints anything. With only the messages, such a failure would look blank. I also word the failure as xmllint not accepting the file, not as the file being invalid, because a nonzero value can equally mean that xmllint could not read its input or failed to start.

The function assumes that xmllint and the DTD are present. Called without them, it would report a failure where the tests intend a skip, so its comment says that CanCheckDtd must hold first. All three callers already ask that question immediately before validating. The explanation of ShellQuote and --nonet now in the corpus test belongs beside the command, so it moves with it. The comment at the top of the file already introduces ListLine and Utf8At by name, and it should say where the validation and its messages come from.

No new test case is needed, since the three existing tests exercise the function wherever the tools are installed and, for the corpus test, the corpus is present. What they must keep pinning down is that the corpus output, the copy of the hostile rows and the catalogue with digests are each still passed to it. For that reason I keep one expectation per test on the same path variable as before: xml, copy and xml. The round-trip comparisons are independent of this and do not change.

@@ -1,10 +1,11 @@
 /*
  * Sends catalogues through the command line's --save-xml and --import and requires --list to read
  * the same before and after. When xmllint and the DTD are both present it also checks that the
- * datafile written is valid. It checks the header credits and the messages for targets and sources
- * that cannot be used. ListLine builds the expected --list text of a row with the command line's
- * escaping, using Utf8At to tell valid UTF-8 from stray bytes. Tests that need the corpus skip
- * when it is absent, and without xmllint or the DTD only the validation step is skipped.
+ * datafile written is valid; ValidAgainstDtd runs that check and puts xmllint's messages into the
+ * failure. It checks the header credits and the messages for targets and sources that cannot be
+ * used. ListLine builds the expected --list text of a row with the command line's escaping, using
+ * Utf8At to tell valid UTF-8 from stray bytes. Tests that need the corpus skip when it is absent,
+ * and without xmllint or the DTD only the validation step is skipped.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,6 +122,28 @@
   return std::filesystem::is_regular_file(BRANNOC_DTD_PATH) && std::system("command -v xmllint >/dev/null 2>&1") == 0;
 }
 
+// What a test says when it skips because CanCheckDtd() is false.
+std::string DtdSkipText() {
+  return std::string("no xmllint or no DTD at ") + BRANNOC_DTD_PATH + ": the DTD check did not run";
+}
+
+// Whether xmllint finds the datafile at path valid against the DTD; a failure carries xmllint's
+// messages. Call it only when CanCheckDtd() is true, since a missing tool or DTD fails here too.
+::testing::AssertionResult ValidAgainstDtd(const std::string& path) {
+  // The messages go to a folder of their own, so the check leaves nothing beside the datafile.
+  TempDir dir;
+  const std::string messages = dir.File("xmllint.txt");
+  // ShellQuote protects the paths inside the shell command, and --nonet stops xmllint from loading
+  // anything over the network.
+  const std::string check = "xmllint --noout --nonet --dtdvalid " + ShellQuote(BRANNOC_DTD_PATH) + " " +
+                            ShellQuote(path) + " 2>" + ShellQuote(messages);
+  const int status = std::system(check.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  // The status is told as well, for a run that ended without writing any message.
+  return ::testing::AssertionFailure() << "xmllint did not accept " << path << " (std::system gave " << status
+                                       << "):\n" << ReadBytes(messages);
+}
+
 TEST(CliXml, CorpusCatalogueComesBackAndIsValidAgainstTheDtd) {
   if (!std::filesystem::is_directory(BRANNOC_CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << BRANNOC_CORPUS_DIR;
   TempDir dir;
@@ -153,12 +176,8 @@
   EXPECT_EQ(games, Lines(listed.out).size());
 
   // The round trip has already been checked, so without xmllint only the validation is lost.
-  if (!CanCheckDtd()) GTEST_SKIP() << "no xmllint or no DTD at " << BRANNOC_DTD_PATH << ": the DTD check did not run";
-  // ShellQuote protects the paths inside the shell command, and --nonet stops xmllint from loading
-  // anything over the network. Its messages go to a file that is printed when validation fails.
-  const std::string check = "xmllint --noout --nonet --dtdvalid " + ShellQuote(BRANNOC_DTD_PATH) + " " +
-                            ShellQuote(xml) + " 2>" + ShellQuote(dir.File("xmllint.txt"));
-  EXPECT_EQ(std::system(check.c_str()), 0) << ReadBytes(dir.File("xmllint.txt"));
+  if (!CanCheckDtd()) GTEST_SKIP() << DtdSkipText();
+  EXPECT_TRUE(ValidAgainstDtd(xml));
 }
 
 TEST(CliXml, HostileRowsComeBackThroughTheCommandLine) {
@@ -179,11 +198,7 @@
   const CliRun second = RunCli({"--import", source, "--save-xml", copy, "--clear", "--import", copy, "--list"});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, expected);
-  if (CanCheckDtd()) {
-    const std::string check = "xmllint --noout --nonet --dtdvalid " + ShellQuote(BRANNOC_DTD_PATH) + " " +
-                              ShellQuote(copy) + " 2>/dev/null";
-    EXPECT_EQ(std::system(check.c_str()), 0);
-  }
+  if (CanCheckDtd()) EXPECT_TRUE(ValidAgainstDtd(copy));
 }
 
 // Rows that carry digests, from a clrmamepro catalogue: the datafile written holds them,
@@ -225,10 +240,8 @@
   // Read back and written again, the digests are all still there.
   EXPECT_EQ(ReadBytes(again), text);
 
-  if (!CanCheckDtd()) GTEST_SKIP() << "no xmllint or no DTD at " << BRANNOC_DTD_PATH << ": the DTD check did not run";
-  const std::string check = "xmllint --noout --nonet --dtdvalid " + ShellQuote(BRANNOC_DTD_PATH) + " " +
-                            ShellQuote(xml) + " 2>" + ShellQuote(dir.File("xmllint.txt"));
-  EXPECT_EQ(std::system(check.c_str()), 0) << ReadBytes(dir.File("xmllint.txt"));
+  if (!CanCheckDtd()) GTEST_SKIP() << DtdSkipText();
+  EXPECT_TRUE(ValidAgainstDtd(xml));
 }
 
 TEST(CliXml, SaveXmlTakesTheCreditOptions) {
